Some of the limit tests pass even when the behaviour they describe is broken. The analysis-only check expects a failing verdict, but a verdict without any value fails too, so the test never shows that the value found was used. The missing RSSI average has the same ambiguity. Two of the damaged limits files are refused without any check of which line is blamed, although the test's name promises the line. Make each of these tests pin down the reason for the verdict or refusal, so that a regression in the acceptance limits cannot go unnoticed.

The weakest check is the analysis-only one at the end of UnitWithoutTheValueFailsAndUnitsThatFailedAreNotChecked. It clears Facts.Stored, sets Facts.Result to 70 and expects the first verdict to fail, because 70 lies outside -60..60. However, a limit also fails when the unit has no value for it: TLimitVerdict leaves Value empty and Pass false. A Check that ignored Result in analysis-only mode would find no stored value, fail the limit and satisfy this test. The comment says that the value found stands for the value stored, but nothing proves it.

Two inputs show the difference. With Result 70, a correct Check gives Value 70 and Pass false, while one that never looks at Result gives no Value and Pass false. The present EXPECT_FALSE accepts both, and the new check of Value accepts only the first. With Result 30, a correct Check gives Pass true and the broken one still gives Pass false, so a passing case exposes the fault as well. I want both inputs, since one shows that a found value can be accepted and the other that it can be refused.

I move this into a test of its own instead of adding more to the existing one. The present test's name speaks of missing values and failed units, and analysis-only is neither. The new test also limits change_steps, because that quantity is defined as the stored or found value against the effective value before the run. The effective value in Unit() is 12, so 30 gives a change of 18 and 70 gives 58. Against -30..30 the first passes and the second fails, in step with the stored_steps verdicts. I leave stored_ppm out: it would only bring in the conversion factor, which has nothing to do with the choice between stored and found.

The present line also indexes limits.Check(r)[0] without looking at the size. If Check wrongly returned no verdicts in analysis-only mode, that would be undefined behaviour instead of a readable test failure. The new test asserts the size first, and asserts that each Value is present before dereferencing it.

The missing RSSI average has the same ambiguity in the other direction. The test resets RssiAverage and expects verdicts[1] to fail, but a Check that turned the absent average into some low number could fail the limit too. Expecting Value to be empty settles it. The next line dereferences the result of FirstFailed directly, and FirstFailed returns a null pointer when no limit failed. If the verdict wrongly passed, the EXPECT_FALSE would record the failure and the dereference would then probably crash the run, so I assert the pointer before using it.

In the damaged-file cases, four of the six expected texts include the line number, but NoBoundAtAll and LowestAboveHighest look only for the reason. A wrong line number in those two refusals would go unseen. Both files also consist of the bad line alone, so the expectation that limits is empty says little about half-applied files there. I put a valid limit in front of each, which makes the bad line the second one and gives the emptiness check something to catch.

For the number itself I add a field to TBadFileCase and check it for every case. Writing the line prefix into the two texts would be shorter, but those texts are fragments of the reason, and I should not assume that the reason starts with them. The other four keep their full texts, because these also tie the reason directly to the number. That repeats the number in those cases, but taking it out of the texts would loosen the existing checks.

What has to hold is behaviour that TLimits already promises: an error of the form "FILE, line N: reason", an empty Value for an absent quantity, and the found value in analysis-only mode. Only the tests change, so no caller of TLimits notices anything. The new test writes its limits file under the name "analysis", which has to differ from the names the other cases use. The conditions to pin down are Value and Pass together for each verdict, and the line number together with the reason for each refusal.

@@ -98,22 +98,45 @@
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_TRUE(verdicts[0].Pass);
   EXPECT_FALSE(verdicts[1].Pass);
-  EXPECT_EQ(trace::OutsideLimit(*trace::FirstFailed(verdicts)), "outside limit rssi_avg");
+  // It fails for want of a value, not for a value below the lowest.
+  EXPECT_FALSE(verdicts[1].Value);
+  const trace::TLimitVerdict* failed = trace::FirstFailed(verdicts);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(trace::OutsideLimit(*failed), "outside limit rssi_avg");
   // A failed unit yields no verdicts at all, not failing ones.
   r.Verdict = uvFailed;
   EXPECT_TRUE(limits.Check(r).empty());
-  // Analysis only: the value found stands for the value stored.
-  r = Unit();
-  // With no stored value the found Result 70 is checked instead, and it lies outside -60..60.
+}
+
+// Analysis only: the value found stands for the value stored, in the change too. A missing value
+// fails a limit as well, so each verdict's value is checked along with its pass.
+TEST(Limits, AnalysisOnlyChecksTheValueFound) {
+  trace::TLimits limits;
+  std::string error;
+  ASSERT_TRUE(limits.Read(WriteTemp("analysis", "stored_steps -60 60\nchange_steps -30 30\n"), error)) << error;
+  TUnitResult r = Unit();
   r.AnalysisOnly = true;
   r.Facts.Stored.reset();
-  r.Facts.Result = 70;
-  EXPECT_FALSE(limits.Check(r)[0].Pass);
+  // 30 lies inside both limits and 70 outside both: the effective 12 before makes the changes 18
+  // and 58.
+  for (const int found : {30, 70}) {
+    SCOPED_TRACE("found " + std::to_string(found));
+    r.Facts.Result = found;
+    const std::vector<trace::TLimitVerdict> verdicts = limits.Check(r);
+    ASSERT_EQ(verdicts.size(), 2u);
+    ASSERT_TRUE(verdicts[0].Value);
+    EXPECT_NEAR(*verdicts[0].Value, found, 0.001);
+    EXPECT_EQ(verdicts[0].Pass, found == 30);
+    ASSERT_TRUE(verdicts[1].Value);
+    EXPECT_NEAR(*verdicts[1].Value, found - 12, 0.001);
+    EXPECT_EQ(verdicts[1].Pass, found == 30);
+  }
 }
 
 struct TBadFileCase {
   const char* Name;
   const char* Text;
+  int Line;  // the bad line, counted from 1
   const char* Says;
 };
 
@@ -124,6 +147,7 @@
   std::string error;
   const std::string path = WriteTemp(GetParam().Name, GetParam().Text);
   EXPECT_FALSE(limits.Read(path, error));
+  EXPECT_NE(error.find(", line " + std::to_string(GetParam().Line) + ": "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().Says), std::string::npos) << error;
   // Empty after a failed Read: no limit from the file's valid lines stays in force.
   EXPECT_TRUE(limits.Empty()) << "never half applied";
@@ -132,12 +156,14 @@
 // Line numbers count blank lines too: in NotANumber the bad line is the third.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DamagedLimits,
-    ::testing::Values(TBadFileCase{"UnknownName", "cycles 1 7\nstored_volts 1 2\n", ", line 2: no limit \"stored_volts\""},
-                      TBadFileCase{"MissingBound", "stored_steps -60\n", ", line 1: a limit is its name"},
-                      TBadFileCase{"NotANumber", "\n\nrssi_avg hundred -\n", ", line 3: a bound is a decimal number"},
-                      TBadFileCase{"NoBoundAtAll", "rssi_avg - -\n", "at least one bound"},
-                      TBadFileCase{"LowestAboveHighest", "cycles 7 1\n", "the lowest value is above the highest"},
-                      TBadFileCase{"Twice", "cycles 1 7\ncycles 1 5\n", ", line 2: \"cycles\" is limited twice"}),
+    ::testing::Values(TBadFileCase{"UnknownName", "cycles 1 7\nstored_volts 1 2\n", 2,
+                                   ", line 2: no limit \"stored_volts\""},
+                      TBadFileCase{"MissingBound", "stored_steps -60\n", 1, ", line 1: a limit is its name"},
+                      TBadFileCase{"NotANumber", "\n\nrssi_avg hundred -\n", 3, ", line 3: a bound is a decimal number"},
+                      TBadFileCase{"NoBoundAtAll", "cycles 1 7\nrssi_avg - -\n", 2, "at least one bound"},
+                      TBadFileCase{"LowestAboveHighest", "stored_steps -60 60\ncycles 7 1\n", 2,
+                                   "the lowest value is above the highest"},
+                      TBadFileCase{"Twice", "cycles 1 7\ncycles 1 5\n", 2, ", line 2: \"cycles\" is limited twice"}),
     test::TCaseName());
 
 TEST(Manifest, AcceptsOnlyTheFilesItListsWithTheirHash) {
